The header of the changes window gives the number of files and the added and removed line totals, but not what happened to those files. Three edited files and three deleted ones both read "3 files". Let the user point at these counts to see how many files are modified, added, deleted, renamed or untracked, without changing how the header itself looks or reacts to clicks.

When a result is loaded, the header sums `added` and `removed` over `loaded->files` and draws three texts: the file count from `plural`, the green total and the red total. `FileDiff` also carries a `status` character, which is M, A, D, R or ? for untracked, but the header makes no use of it. The counts therefore say how much changed and leave out which kinds of change there are. An untracked file that somebody forgot to add is counted just like an edited one.

I want the breakdown in a tooltip and not as more header text. The header is a single row that also holds the title, the mode buttons, the swatches, refresh and close, so up to five more words would crowd it in a small window. A tooltip costs no space and leaves the drawn header as it is. The wording goes in a small helper next to `plural`. It walks a fixed table of status characters and words, counts the matching files and skips kinds that have none, so the order is the same whatever order the files come in.

For the hover area I considered `sense`, but it creates an `InvisibleButton`, and that claims the mouse. With a long project or branch name in a narrow window, the counts could reach under the swatches that follow, and a button submitted earlier would then swallow their clicks. `ImGui::Dummy` has a rectangle that `IsItemHovered` can test, yet it never takes a click. If the areas do overlap, a later `SetTooltip` call in the same frame replaces the earlier one, so the control's own tooltip wins. `IsItemHovered` also respects a window lying on top, which a bare test of the mouse position against a rectangle would not.

Take two files with status M, one adding 10 lines and removing 2, the other adding 4 and removing 1, plus an untracked file adding 7. The header reads "3 files", "+21" and "-3" today, and pointing at it shows nothing. With the change it draws the same three texts, and hovering them shows "2 modified, 1 untracked". A result with a single deleted file gives "1 deleted". The words are adjectives, so they need no plural form.

An empty result draws "0 files", and its breakdown is an empty string, so I skip the tooltip there to avoid an empty box. The hover area has to begin where the file count begins and end after the removed total, which means remembering the starting `x` and advancing it past the last text. Its height is 13 above and below `mid`. A test should pin down the fixed order with kinds mixed in the input, the omission of absent kinds, and the lack of a tooltip for zero files. It should also check that a swatch still takes its click when the counts reach it.

@@ -87,6 +87,23 @@
 
 // Example: 1 gives "1 file", and 0 or 2 gives "0 files" or "2 files".
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// How many files were changed in which way, in a fixed order and without the ways no file has.
+// Example: "2 modified, 1 untracked". Empty when there are no files.
+std::string status_summary(const std::vector<FileDiff>& files) {
+    constexpr std::pair<char, const char*> kWords[] = {
+        {'M', "modified"}, {'A', "added"}, {'D', "deleted"}, {'R', "renamed"}, {'?', "untracked"}};
+    std::string summary;
+    for (const auto& [status, word] : kWords) {
+        std::size_t n = 0;
+        for (const FileDiff& f : files)
+            if (f.status == status) ++n;
+        if (n == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(n) + " " + word;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -172,6 +189,7 @@
             added += f.added;
             removed += f.removed;
         }
+        const float counts_x0 = x;
         const std::string files = plural(loaded->files.size(), "file");
         theme::text(dl, {x, mid}, Align::Left, files, 12.5f, p.dim);
         x += theme::text_extent(files, 12.5f).x + 10;
@@ -179,6 +197,15 @@
         theme::text(dl, {x, mid}, Align::Left, plus, 12.5f, p.added, Family::Monospace);
         x += theme::text_extent(plus, 12.5f, Family::Monospace).x + 6;
         theme::text(dl, {x, mid}, Align::Left, minus, 12.5f, p.removed, Family::Monospace);
+        x += theme::text_extent(minus, 12.5f, Family::Monospace).x;
+        // A Dummy can be hovered but takes no click, so where long names push the counts under the
+        // controls at the right, those still work and their tooltips replace this one.
+        ImGui::SetCursorScreenPos({counts_x0, mid - 13});
+        ImGui::Dummy(ImVec2(x - counts_x0, 26));
+        if (ImGui::IsItemHovered()) {
+            const std::string summary = status_summary(loaded->files);
+            if (!summary.empty()) ImGui::SetTooltip("%s", summary.c_str());
+        }
     }
 
     // Swatches, refresh and close from the right.
